In the reference network, Mul and Add broadcast one case: a second operand that is 1 × 1 in height and width. A one-channel mask over a multi-channel tensor, or a small first operand, gets values from the wrong positions or indices beyond its data, with no sign that anything is wrong. As a reference it should follow TFLite here too: either operand may have size 1 in height, width or channels and is repeated along that dimension. An operand that fits the output in neither way should raise an error. Shapes that work today must give the same results.

elementwise decides once, through the broadcast flag, whether b is 1 × 1 in height and width. If it is, b is read at (0, 0, c); otherwise b is read at (y, x, c). The first operand a is always read at (y, x, c). The comment above the flag states the limits: a must have the full output size, and both operands need a value for each output channel. Nothing in the function checks either condition, so a shape outside them is still computed.

What happens then follows from ReferenceTensor::at, which computes its index from the operand's own width and channels. Take a Mul with a 2 × 2 × 3 output and no activation, whose second operand is a 2 × 2 × 1 mask holding 0.5, 0.25, 1 and 0. If a holds 2, 4 and 6 at the first pixel, the three channels read mask values 0, 1 and 2, so the result is 1, 1 and 6. By broadcasting it should be 1, 2 and 3, because 0.5 applies to all three channels. The numbers look plausible, which is the worst way for a reference to be wrong. At the last pixel the index reaches 5, although the mask has four values.

A small first operand fails in a similar way. If a is 1 × 1 × 3 and the output is 2 × 2 × 3, the read at (0, 1, 0) gives index 3, one past the last of a's three values. Mul and Add are commutative, so which operand comes first should not decide whether the layer can be computed.

I could add a second flag for a and a third for a single channel, but each flag covers one combination of dimensions and leaves the next one out. The rule I want is defined per dimension: the operand's size equals the output's, or it is 1 and is repeated. So I put that rule in broadcastStep, which returns 1 in the first case and 0 in the second. broadcastTo applies it to height, width and channels, and BroadcastOperand::at multiplies each output coordinate by its step. Both operands go through the same code, and the loop needs no branch on shape.

With the mask above, the steps are 1, 1 and 0, so every channel of the first pixel reads 0.5 and the result is 1, 2 and 3. With the 1 × 1 × 3 first operand, the steps are 0, 0 and 1. If that operand holds 2, 3 and 4 and the other holds 10 throughout, each pixel gives 20, 30 and 40. Operands of 2 × 1 × 3 and 1 × 2 × 3 also combine into a 2 × 2 × 3 output, since each is resolved against the output and not against the other.

Existing shapes keep their results. An operand of the output's size has steps of 1 and is read at (y, x, c) as before, and a 1 × 1 second operand with all channels still reads (0, 0, c). The arithmetic and the call to activate do not change. Where operand and output both have size 1, the step is 1, but the only index is 0, so the distinction has no effect.

A size that is neither 1 nor the output's has no meaning under this rule, so broadcastStep throws. I use std::logic_error, the type that runLayer and pointwise already throw when a layer makes no sense. This also catches a default ReferenceTensor, whose dimensions are 0, when it is given as an operand of a layer with a non-empty output. The steps are computed before the loop, so the error comes before any output value is written.

The public signatures stay as they are, and the description of Layer, which promises broadcasting for a 1 × 1 second input, remains true as a narrower case. The GPU passes are documented only for equal sizes or a 1 × 1 operand, so the reference will accept more than they do, which is harmless for comparisons on today's shapes. Tests should call runLayer with the one-channel mask, with a 1 × 1 first operand for both Mul and Add, and with a two-channel operand against three output channels, which must throw. The comments that describe broadcasting need to state the wider rule.

@@ -2,8 +2,8 @@
  * Runs the matte network on the CPU in plain loops, as a reference for other implementations.
  * runNetwork walks the layers in order over one array of tensors, and runLayer hands each to the
  * function for its operation. Every such function takes its output size from the given shape and
- * allocates the result through makeTensor. Padding and resize coordinates follow TFLite's
- * conventions.
+ * allocates the result through makeTensor. Padding, resize coordinates and the broadcasting of
+ * Mul and Add operands follow TFLite's conventions.
  */
 #include "ReferenceNetwork.h"
 
@@ -165,18 +165,43 @@
   return out;
 }
 
-// Mul and Add; a 1 × 1 second operand is broadcast over the first.
+// How far an operand's index moves for each step of the output's, in one dimension: 1 where the
+// sizes agree, 0 where the operand has size 1 and its only index is repeated. Any other size
+// cannot be broadcast.
+int broadcastStep(int inSize, int outSize) {
+  if (inSize == outSize) return 1;
+  if (inSize == 1) return 0;
+  throw std::logic_error("operand does not broadcast to the output shape");
+}
+
+// An operand of Mul or Add, read at output coordinates.
+struct BroadcastOperand {
+  const ReferenceTensor& tensor;
+  int stepY, stepX, stepC;
+
+  float at(int y, int x, int c) const { return tensor.at(y * stepY, x * stepX, c * stepC); }
+};
+// Each dimension is settled on its own: for a 2 × 2 × 3 output, a 2 × 2 × 1 mask has the steps
+// 1, 1 and 0, so all three channels of a pixel read the same mask value.
+BroadcastOperand broadcastTo(const ReferenceTensor& in, const ReferenceTensor& out) {
+  return {in, broadcastStep(in.height, out.height), broadcastStep(in.width, out.width),
+          broadcastStep(in.channels, out.channels)};
+}
+
+// Mul and Add; either operand is broadcast to the output's shape.
 ReferenceTensor elementwise(const Layer& l, const TensorShape& shape, const ReferenceTensor& a,
                             const ReferenceTensor& b) {
   ReferenceTensor out = makeTensor(shape);
-  // Only the second operand broadcasts; the first must have the full output size, and both need a
-  // value for each output channel.
-  const bool broadcast = b.height == 1 && b.width == 1;
+  // Both are resolved against the output, not against each other, so a column and a row can
+  // combine into a full image.
+  const BroadcastOperand first = broadcastTo(a, out);
+  const BroadcastOperand second = broadcastTo(b, out);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       for (int c = 0; c < out.channels; ++c) {
-        const float second = broadcast ? b.at(0, 0, c) : b.at(y, x, c);
-        const float v = l.op == LayerOp::Mul ? a.at(y, x, c) * second : a.at(y, x, c) + second;
+        const float p = first.at(y, x, c);
+        const float q = second.at(y, x, c);
+        const float v = l.op == LayerOp::Mul ? p * q : p + q;
         out.at(y, x, c) = activate(v, l.activation);
       }
     }
@@ -212,8 +237,9 @@
   return t;
 }
 
-// `second` is read only by Mul and Add. The switch has no default, which lets a compiler warn
-// about an unhandled operation; a value that matches no case reaches the throw.
+// `second` is read only by Mul and Add, which throw if either operand does not broadcast to
+// outputShape. The switch has no default, which lets a compiler warn about an unhandled
+// operation; a value that matches no case reaches the throw.
 ReferenceTensor runLayer(const Layer& layer, const TensorShape& outputShape, const ReferenceTensor& input,
                          const ReferenceTensor& second) {
   switch (layer.op) {
